The summary bench carries its own hand-written code for attaching to the database, preparing the month's statements and fetching their rows through the engine's object API. The benches already share code for that job, so the floor here can drift from the floor used elsewhere, for instance in how it attaches. Please make this bench's floor rest on the shared code, so that it reaches the database the way the module does. It should still prepare its statements once, read in one read-only read-committed transaction per run, fetch every row and report the same row count.

BareAggregates is the yardstick of this bench: it runs the summary's statements with nothing of the module between, and its best time is what the summary is compared with. To do that, it spells out the whole life of a connection. It builds the dpb, attaches, prepares, asks for the input and output metadata, sizes the message buffers, and opens and drains the cursors. Its destructor then releases all of this in the right order. Only a small part of the class is about the summary; the rest is general object API work.

That general work already exists in bare_firebird.h, which describes itself as the benches' floor. It has an Attachment with begin and commit, and a Statement that is prepared once, takes its parameters by position and has a fetchAll that fetches every row into the output message and keeps none. This is the same job as the loop in run(). bench_support.h also offers bareTarget, which turns the connection parameters into the Target an Attachment wants.

Two implementations of one yardstick are a problem because a ratio means something only when the floor is the same kind of floor everywhere. The attach shows how they can differ. The present constructor hands p.database to attachDatabase with a user, a password and a character set, and leaves the choice of provider to the dispatcher. The shared Attachment is documented to reach a remote database over the network only and a path by the engine in this process only, as the module attaches. The test database usually ends up on the same engine either way, I expect, but then the agreement comes from the dispatcher's choice and not from this code.

So I keep BareAggregates as a class but reduce it to what is specific here: which statements run, with which month, in which transaction. Its constructor and run() keep their roles, and the measuring loop does not need to know that anything beneath them is different. I considered dropping the class and driving Attachment and Statement directly from main. That would put the preparation and the transaction handling among the timings, where they are harder to read, and the class costs little once it is this short.

I also considered Statement's browsing mode or its own per-statement transactions, which would need no begin at all. Neither matches what run() measures now. Today one transaction is started with isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, all the statements read in it, and it is committed at the end. Attachment::begin(true) gives a read-only read-committed transaction with record versions that waits on locks, so an explicit begin and commit around the loop keeps the same shape and the same number of transactions in the timed stretch.

The statements are still prepared inside a transaction. The present constructor starts one, prepares everything in it and commits it before the first run, and I keep that order with begin(true) and commit(). A prepared statement outlives the transaction it was prepared in, so run() can open its cursors in a later one, as it does now. The cost of preparing therefore stays outside the timed loop.

Binding becomes simpler. At present the constructor writes a length and the bytes straight into the input buffer at the offset of parameter 0, which relies on the parameter being described as VARCHAR. For the month "2026/12" that is a length of 7 followed by seven bytes. Under the new lines the same seven bytes go to setText(0, text), and the Statement, which knows its own parameter slots, places them. The value the engine receives is the same.

The present code binds parameter 0 and no other. bareText replaces every {scope} in a statement, so a statement that named the scope twice would carry two question marks. The second would stay at the zeros the buffer was filled with, which means an empty, non-null string, and "starting with" an empty string accepts every bill date that is not null. The floor would then silently read more than the month. I loop over parameterCount() and give each parameter the month, because the month is the one thing these statements are parameterised by here. I do not claim that one of today's statements repeats the scope; that depends on their text.

The row count does not change its meaning. Suppose the three statements yield 90, 12 and 10 rows. The present loop increments rows for each RESULT_OK and arrives at 112. The new loop adds the three numbers returned by fetchAll and arrives at 112 as well. That number is what floor.run() returns to main.

The lifetime rules change shape. The present destructor releases the metadata and frees the statements before it detaches, and swallows whatever is thrown on the way. With the shared types each object cleans up after itself, but a Statement holds a reference to its Attachment, so the Statements must be destroyed first. Members are destroyed in reverse order of declaration, which is why m_attachment is declared before m_statements, with a comment so that nobody swaps them later. If preparing a statement throws, those already prepared are destroyed first and the Attachment then rolls back its open transaction and detaches. In the present constructor an exception skips the destructor altogether, so nothing is released in an orderly way.

Statement cannot be copied and declares no move, so a plain vector of them could not grow. A vector of unique_ptr is the smallest answer and needs the memory header. The explicitly deleted copy operations on BareAggregates can go as well, because an Attachment member that cannot be copied already makes the class non-copyable. The text travels as QString now, since that is what the Statement constructor takes. bareText therefore returns a QString, and main collects a QStringList instead of a list of byte arrays.

The includes follow from this. The lines that needed firebird/Interface.h, ibase.h and cstring directly are the ones that go, so those three includes go with them. I name bare_firebird.h explicitly even though bench_support.h brings it in, because this bench now uses its types by name. One thing still has to be checked at build time: that this bench's target links the implementation behind that header. It probably does, since the helper that all benches include depends on it.

The timed floor could shift by a very small amount, because fetchAll goes through Statement's own open and fetch instead of a bare loop. Against the work of the aggregates themselves I expect that to be negligible, and it is the same small cost that any other bench on this floor would carry. I would not add a special fast path here, since that would bring back the very difference this is meant to remove.

A check after the change should run the bench on a small data set and compare the floor's row count with the one the present code gives for the same seed, since equal counts show that all three statements were bound and drained. It should also run with a repeat above one, because only a second run() shows that the bound month survives from one execution to the next and that a closed cursor can be opened again in a fresh transaction. A clean exit then confirms that the Statements go before the Attachment.

@@ -6,18 +6,17 @@
 // workbook and to CSV.
 //
 //   bench_summary [--bills N] [--month-bills N] [--lines N] [--products N] [--repeat N] [--shot FILE]
-#include <firebird/Interface.h>
-#include <ibase.h>
-
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
+#include "bare_firebird.h"
 #include "bench_support.h"
 #include "bill/bill_form.h"
 #include "bill/month_export.h"
@@ -43,100 +42,47 @@
 
 // A statement of the summary as the floor issues it: the month's condition, its parameter
 // written "?" for the object API.
-QByteArray bareText(const QString& sql)
+QString bareText(const QString& sql)
 {
-    return QString(sql).replace(QLatin1String("{scope}"), QStringLiteral("m.BILL_DATE starting with ?")).toUtf8();
+    return QString(sql).replace(QLatin1String("{scope}"), QStringLiteral("m.BILL_DATE starting with ?"));
 }
 
-// The floor: the summary's statements straight on the engine's object API, nothing of the
-// module between. One attachment (UTF8, as the module attaches), the statements prepared once,
-// the month bound as text and every row fetched into the output message, in one read-only
-// read-committed transaction.
+// The floor: the summary's statements on the benches' shared floor (bare_firebird.h), straight
+// on the engine's object API with nothing of the module between. One attachment, reached as the
+// module reaches it, the statements prepared once, the month bound as text and every row fetched
+// into the output message, in one read-only read-committed transaction.
 class BareAggregates {
 public:
-    BareAggregates(const db::ConnectionParams& p, const QList<QByteArray>& statements, const QString& month)
-        : m_master(Firebird::fb_get_master_interface())
-        , m_st(m_master->getStatus())
-        , m_prov(m_master->getDispatcher())
+    BareAggregates(const db::ConnectionParams& p, const QStringList& statements, const QString& month)
+        : m_attachment(bench::bareTarget(p))
     {
-        Firebird::IXpbBuilder* dpb = m_master->getUtilInterface()->getXpbBuilder(&m_st, Firebird::IXpbBuilder::DPB,
-                                                                                 nullptr, 0);
-        dpb->insertString(&m_st, isc_dpb_user_name, p.user.isEmpty() ? "SYSDBA" : p.user.toUtf8().constData());
-        if (!p.password.isEmpty())
-            dpb->insertString(&m_st, isc_dpb_password, p.password.toUtf8().constData());
-        dpb->insertString(&m_st, isc_dpb_lc_ctype, "UTF8");
-        m_att = m_prov->attachDatabase(&m_st, p.database.toUtf8().constData(), dpb->getBufferLength(&m_st),
-                                       dpb->getBuffer(&m_st));
-        dpb->dispose();
-        Firebird::ITransaction* tra = begin();
         const QByteArray text = month.toUtf8();
-        for (const QByteArray& sql : statements) {
-            Query q;
-            q.stmt = m_att->prepare(&m_st, tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-            q.in = q.stmt->getInputMetadata(&m_st);
-            q.out = q.stmt->getOutputMetadata(&m_st);
-            q.inBuf.assign(q.in->getMessageLength(&m_st), 0);
-            q.outBuf.assign(q.out->getMessageLength(&m_st), 0);
-            // The one parameter, the month, as VARCHAR text.
-            unsigned char* at = q.inBuf.data() + q.in->getOffset(&m_st, 0);
-            const auto len = ISC_USHORT(text.size());
-            std::memcpy(at, &len, sizeof len);
-            std::memcpy(at + sizeof len, text.constData(), size_t(len));
-            m_queries.push_back(std::move(q));
+        m_attachment.begin(true);
+        for (const QString& sql : statements) {
+            auto statement = std::make_unique<bench::bare::Statement>(m_attachment, sql);
+            // The month is all these statements ask for, wherever they name it.
+            for (int i = 0; i < statement->parameterCount(); ++i)
+                statement->setText(i, text);
+            m_statements.push_back(std::move(statement));
         }
-        tra->commit(&m_st);
-    }
-    ~BareAggregates()
-    {
-        try {
-            for (Query& q : m_queries) {
-                q.in->release();
-                q.out->release();
-                q.stmt->free(&m_st);
-            }
-            m_att->detach(&m_st);
-        } catch (...) {
-        }
-        m_prov->release();
-        m_st.dispose();
-    }
-    BareAggregates(const BareAggregates&) = delete;
-    BareAggregates& operator=(const BareAggregates&) = delete;
+        m_attachment.commit();
+    }
 
     // Runs every statement to its last row; the rows fetched.
     int run()
     {
-        Firebird::ITransaction* tra = begin();
+        m_attachment.begin(true);
         int rows = 0;
-        for (Query& q : m_queries) {
-            Firebird::IResultSet* rs = q.stmt->openCursor(&m_st, tra, q.in, q.inBuf.data(), q.out, 0);
-            while (rs->fetchNext(&m_st, q.outBuf.data()) == Firebird::IStatus::RESULT_OK)
-                ++rows;
-            rs->close(&m_st);
-        }
-        tra->commit(&m_st);
+        for (const auto& statement : m_statements)
+            rows += statement->fetchAll();
+        m_attachment.commit();
         return rows;
     }
 
 private:
-    struct Query {
-        Firebird::IStatement* stmt = nullptr;
-        Firebird::IMessageMetadata* in = nullptr;
-        Firebird::IMessageMetadata* out = nullptr;
-        std::vector<unsigned char> inBuf, outBuf;
-    };
-    Firebird::ITransaction* begin()
-    {
-        static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                            isc_tpb_wait};
-        return m_att->startTransaction(&m_st, sizeof tpb, tpb);
-    }
-
-    Firebird::IMaster* m_master;
-    Firebird::ThrowStatusWrapper m_st;
-    Firebird::IProvider* m_prov;
-    Firebird::IAttachment* m_att = nullptr;
-    std::vector<Query> m_queries;
+    // Before the statements, which hold on to it until they go.
+    bench::bare::Attachment m_attachment;
+    std::vector<std::unique_ptr<bench::bare::Statement>> m_statements;
 };
 
 // The exports' progress box, answered by no one.
@@ -198,7 +144,7 @@
     bill::MonthFigures figures = summary.read(conn2, scope);
     const double first = msSince(t0);
 
-    QList<QByteArray> statements;
+    QStringList statements;
     for (const QString& sql : {bill::MonthSummary::byDayAndProviderStatement(),
                                bill::MonthSummary::byCategoryStatement(), bill::MonthSummary::biggestStatement()})
         statements.append(bareText(sql));
